The willRead test leaves its temporary file behind when it stops early, for example when the file cannot be mapped. It also does not notice when its own preparation fails. A short write goes unreported and can make the final comparison read past the end of the mapping, and a failed flush can pass for a file system that keeps files in memory, which skips the test. Preparation that fails should fail the test at that step with a clear cause, and the temporary file should be gone however the test ends, with the mapping released first.

The test prepares its file in three steps: it writes contents through a temporary std::ofstream, flushes the file with fdatasync, and asks for its pages to be dropped with posix_fadvise. Of these system interactions only ::open is checked, by ASSERT_GE, and later the mapping is checked by ASSERT_NE. The results of the write and of fdatasync are thrown away. Cleanup is done by hand, with one fs::remove(path) before GTEST_SKIP and another on the last line of the test.

The leftover file follows directly from how the assertions work. ASSERT_GE and ASSERT_NE return from the test body when they fail, so neither call to fs::remove is reached. If MappedFile::open returns null for a file that was written correctly, the test reports that failure and leaves all 64 pages in the temporary directory. The name contains the process id, so the next run usually picks another name and does not overwrite the old file.

The skip path has a smaller fault of the same kind. The comment at the end says that the mapping is released before its file is removed, and the last lines do that with file.reset(). Before GTEST_SKIP, however, fs::remove(path) runs while file still holds the mapping. Linux tolerates this, but the two exits disagree about an order that the test itself states.

The unchecked write matters more, because the test carries on with a file that is not what it believes it to be. Take 4096-byte pages, so contents holds 262144 bytes, and suppose the disk fills up after 81920 of them. Today the stream's error state disappears with the temporary object, the open succeeds, and the mapping is non-null but probably only 81920 bytes long. The final std::equal takes its length from contents alone, so it walks past byte 81920 into memory that the mapping does not cover. TruncationGuard is no help there, since it guards a mapped range and not what lies beyond it. With the new lines, out.good() is false after the stream is closed, and the test stops with "could not write" and the path.

The unchecked flush gives a misleading result instead of a crash. DONTNEED cannot discard dirty pages, so if fdatasync returns -1, some of the file may stay in memory. If even one page is resident in before, the count is above zero and the test skips with "this file system keeps the file in memory", which blames the file system for a disk error. With the new lines, flushed is -1 and ASSERT_EQ fails before the file is mapped. In a healthy run flushed is 0 and the test continues as it does today.

For cleanup I prefer a small object whose destructor removes the file over more calls to fs::remove before each assertion. Every added assertion would need its own copy, and an ASSERT macro offers no convenient place to put one. A fixture with TearDown would also work, but the mapping is a local of the test body, and the order between the two is easier to see when both are locals. Locals are destroyed in reverse order, so declaring remover before file guarantees that the mapping goes first on failure, on skip and on success. That makes the explicit file.reset() unnecessary.

The destructor must not throw, so it uses the std::error_code overload of fs::remove. Ignoring the code would lose something, because the present throwing call makes a failed removal visible. I therefore report it with EXPECT_FALSE, which is usable in a destructor because it does not return early. If the stream never managed to create the file, fs::remove returns false without setting an error, so the cleanup adds no second failure to the one about the write.

Two details of the checks need care. The stream buffers data, so the state has to be read after close(), when a late write error has been recorded. The descriptor must also be closed before the flush result is asserted, otherwise the early return would leak it. I keep the result in flushed for that reason. I leave the result of posix_fadvise unchecked on purpose: it is only advice, and the residency check that follows already judges whether the drop happened and skips if it did not.

A successful write does not fully settle the size of the mapping, since the file could be cut short before it is mapped, or MappedFile could report a wrong length. I therefore assert that file->bytes().size() equals contents.size() right after the null check. In the usual case both are 262144 with 4096-byte pages. This gives std::equal the bound it silently relies on, and it pins down that the mapping covers the whole file.

No separate test seems worthwhile for these paths, because provoking a full disk or a failed flush would need a special file system. What has to hold is that the existing expectations stay as strict as they are, and they do: the skip condition and its message are unchanged, and the byte comparison still covers all of contents. The new assertions hold whenever the preparation succeeds, so a run that passes today still passes.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/resources/mapped_file.h"
@@ -25,6 +27,25 @@
 // mincore reports one entry per page of this size, so the file is built from whole pages of it.
 const std::size_t kPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 constexpr std::size_t kPages = 64;
+
+// Removes the file at `path` when it goes out of scope, so that a failed
+// assertion or a skip leaves nothing behind either.
+class FileRemover {
+public:
+    explicit FileRemover(fs::path path) : path_(std::move(path)) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover() {
+        // A destructor must not throw, so a failed removal is reported as a test failure. A file
+        // that was never created is not an error.
+        std::error_code error;
+        fs::remove(path_, error);
+        EXPECT_FALSE(error) << "could not remove " << path_.string() << ": " << error.message();
+    }
+
+private:
+    fs::path path_;
+};
 
 // Which of the file's pages are in memory now (read from the disk), whether
 // or not this process has touched them.
@@ -43,30 +64,43 @@
 TEST(MappedFileWillRead, AskedPagesComeInFromTheDiskBeforeTheyAreRead) {
     const fs::path path =
         fs::temp_directory_path() / ("tandrel-will-read-" + std::to_string(::getpid()) + ".bin");
+    // Declared before the mapping and so destroyed after it: however the test ends, the mapping is
+    // released before its file is removed.
+    const FileRemover remover(path);
     std::vector<std::uint8_t> contents(kPages * kPage);
     for (std::size_t i = 0; i < contents.size(); ++i) {
         // Adding i / kPage makes each page's pattern differ from its neighbours', so a page mapped
         // from the wrong offset fails the final comparison.
         contents[i] = static_cast<std::uint8_t>(i * 13 + i / kPage);
     }
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(contents.data()),
-               static_cast<std::streamsize>(contents.size()));
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(contents.data()),
+                  static_cast<std::streamsize>(contents.size()));
+        // The stream buffers, so a full disk may show up only when it is closed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << path.string();
+    }
     {
         // Written out and dropped from memory, as after a restart.
         const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(descriptor, 0);
-        ::fdatasync(descriptor);
+        // Pages not yet on the disk cannot be dropped, so a failed flush could pass for a file
+        // system that keeps the file in memory. It is asserted once the descriptor is closed.
+        const int flushed = ::fdatasync(descriptor);
+        // Only advice: whether the pages really left is checked below.
         ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
         ::close(descriptor);
+        ASSERT_EQ(flushed, 0) << "could not flush " << path.string() << " to the disk";
     }
     auto file = platform::MappedFile::open(path);
     ASSERT_NE(file, nullptr);
+    // Everything below counts on the mapping holding all that was written.
+    ASSERT_EQ(file->bytes().size(), contents.size());
     const std::vector<bool> before = pagesInMemory(file->bytes());
     // If the drop did not take, a page already in memory would prove nothing about willRead, so
     // the test is skipped rather than passing for no reason.
     if (std::count(before.begin(), before.end(), true) > 0) {
-        fs::remove(path);
         GTEST_SKIP() << "this file system keeps the file in memory";
     }
 
@@ -88,9 +122,6 @@
     // Compared only after the residency check, since reading every byte would itself bring all
     // pages in.
     EXPECT_TRUE(std::equal(contents.begin(), contents.end(), file->bytes().begin()));
-    // The mapping is released before its file is removed.
-    file.reset();
-    fs::remove(path);
 }
 
 }  // namespace
